The store transport's redirect test covers a single status, 307, and checks only the status the caller gets. HTTP clients that follow redirects treat 301, 302 and 303 differently from 307 and 308, often changing the method, so a regression on one of the others would go unnoticed. Please have the test cover 301, 302, 303, 307 and 308. For each one it should confirm that the caller receives the Location and the body the store sent, that the store sees each request once, and that the redirect's target is never contacted.

ARedirectIsAnAnswerAndNotFollowed sets up two fake endpoints. The first, other, would answer 200 if anyone reached it. The second, store, answers each request with one fixed string: a 307 whose Location points at other and whose Content-Length is 0. The test then expects Status to be 307 and other.connections() to be 0. This proves the main point for one status code and says nothing about the rest of the redirect family.

The gap matters because clients do not treat redirects uniformly. Many libraries that follow redirects turn a PUT into a GET on 301, 302 or 303, and repeat the PUT with its body on 307 or 308. They may also have separate settings or code paths for the two groups. A transport that leaves 307 alone could therefore still follow a 302. With a store on the other end, that means either a request with the wrong method or the caller's file sent to a host it did not choose.

The present checks are also thin on what the caller receives. The contract of roundTrip is that it reads the whole answer, and HttpResponse carries Headers and Body besides Status. The fixed answer has an empty body and its Location is not compared with anything, so a transport that dropped either one for a 3xx would still pass. A caller that wants to report where the store pointed it needs both, so the fake answer should carry a short error body and the test should compare both values.

I make the existing body of the test a function, expectNotFollowed, that takes the status code and reason as one string, and have the test call it for each of the five. A table with a loop around the whole body would also work, but it would indent every line one level deeper for no gain. A function also confines a fatal assertion: ASSERT_TRUE returns from expectNotFollowed only, so a failure on 301 does not hide the result for 308. The test keeps its name, and SCOPED_TRACE names the status in any failure.

For "302 Found", the present code has no way to send such an answer at all, because the status line is a literal. With the new function the store sends a status line built from that string, then the Location, a Content-Length equal to the size of page, and page itself. std::stoi reads the leading 302, so the expected Status comes from the same string as the status line and the two cannot drift apart. For "307 Temporary Redirect" the status line is the same as today, and the old check is kept as one of five.

I also count the requests that reach store. If the transport followed a redirect back to the same host, or repeated the request after a 3xx, other.connections() would stay at 0 and the status would still look right. The handler increments requests before it sends, and the test takes the value with requests.exchange(0) after each answer, expecting 1. The counter then starts from 0 for the next request, so a surplus is reported against the method that caused it.

The counter is written on the endpoint's thread and read on the test's thread, so it has to be a std::atomic<int>, which brings in the <atomic> header. It must be declared before store, because the handler captures it by reference and the endpoint's destructor joins that thread. Declared in that order, the counter outlives the last possible increment. The strings redirect and page follow the same rule.

The new checks should hold on both platforms: with Beast the transport would have to follow a redirect deliberately, and the WinHTTP side probably switches redirects off for every status at once, since the 307 case already depends on that. I leave out 304, which has no target to follow and carries no body, and 300, where Location is only a suggestion. The five remaining statuses are the ones that a client with automatic redirects commonly acts on.

@@ -3,6 +3,7 @@
 // a hostile host would.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -62,16 +63,26 @@
   }
 }
 
-TEST(StoreTransport, ARedirectIsAnAnswerAndNotFollowed) {
+// A store that answers each request with the redirect `status` (its code and
+// reason, "307 Temporary Redirect") to a second endpoint: the caller gets the
+// redirect whole, the store sees each request once and the second endpoint
+// sees no connection.
+void expectNotFollowed(const std::string& status) {
   fakeEndpoint other([](tcp::socket& s, int) {
     if (readRequest(s).empty()) return;
     send(s, okAnswer);
   });
-  const std::string redirect = "HTTP/1.1 307 Temporary Redirect\r\nLocation: http://127.0.0.1:" +
-                               std::to_string(other.port()) +
-                               "/bucket/key\r\nContent-Length: 0\r\n\r\n";
+  const std::string location = "http://127.0.0.1:" + std::to_string(other.port()) + "/bucket/key";
+  const std::string page = "<Error><Code>Redirect</Code></Error>";
+  const std::string redirect = "HTTP/1.1 " + status + "\r\nLocation: " + location +
+                               "\r\nContent-Length: " + std::to_string(page.size()) +
+                               "\r\n\r\n" + page;
+  std::atomic<int> requests = 0;
   fakeEndpoint store([&](tcp::socket& s, int) {
-    while (!readRequest(s).empty()) send(s, redirect);
+    while (!readRequest(s).empty()) {
+      ++requests;
+      send(s, redirect);
+    }
   });
   auto t = open(store);
   ASSERT_TRUE(t);
@@ -83,9 +94,22 @@
     if (r.Method == "PUT") r.Body = body;
     auto answer = t->roundTrip(r);
     ASSERT_TRUE(answer) << answer.error().text();
-    EXPECT_EQ(answer->Status, 307);
+    EXPECT_EQ(answer->Status, std::stoi(status));
+    EXPECT_EQ(answer->header("Location"), location);
+    EXPECT_EQ(answer->Body, page);
+    EXPECT_EQ(requests.exchange(0), 1);
   }
   EXPECT_EQ(other.connections(), 0);
+}
+
+// Clients that follow redirects treat these differently (some turn a PUT
+// into a GET, others send its body again), so each is a case of its own.
+TEST(StoreTransport, ARedirectIsAnAnswerAndNotFollowed) {
+  for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                             "307 Temporary Redirect", "308 Permanent Redirect"}) {
+    SCOPED_TRACE(status);
+    expectNotFollowed(status);
+  }
 }
 
 // A body trickled far under the low-speed limit ends long before the idle
